In the group screen test that drives the real window, the steps that open the group page, count its members and remove one report failures badly. A missing item or an empty group list is dereferenced, which can crash the run, and a failed remove click does not stop the steps after it. These steps should end in a readable failure that says what was found instead.

The steps around the group page assume that the thing they inspect exists. The slide-in wait calls x() directly on what ui.item("groupDetailScreen") returns, and the title and memberCount checks call property() the same way. Ui::item returns nullptr when nothing has the name, so a renamed or absent item becomes a null dereference. That probably kills the whole test process, and any later test with it, where a failed check would have named the problem. The backend check after the removal has the same weakness: it indexes the group list with [0], which is undefined behaviour if the list is empty.

The remove clicks have a quieter problem. The ASSERT macros inside Ui::click leave only the helper, so the test body carries on after a failed click. Ui::clickOn also returns without pressing once the test has a fatal failure, so later clicks do nothing. The next check waits for removeMemberConfirm not to be shown, and a dialog that never opened satisfies that at once. The test then stops only at the noMembers wait, far from the cause. Wrapping the two remove clicks in ASSERT_NO_FATAL_FAILURE stops the test at the click that failed. I do it here because the wait that follows is a negative one and cannot notice a missing dialog.

For the labels I use textOf from the UI driver header, which returns an empty string for a null item, instead of writing a null check at each place. I compare through toStdString, because GoogleTest probably prints a QString as a sequence of characters and not as text. The comparison stays exact, so "Home Lab" and "1 members" are still required in full. An ASSERT_TRUE on each item before reading it would also work, but it adds a line per label and says less than the two compared strings do.

Take groupDetailScreen missing. Today the first pass of the wait dereferences nullptr. With the new condition the pass returns false, the wait runs out after its default of 10000 ms, and the failure ends in "no such item". If the page exists but rests at 40, the message gives "x is 40.000000". If memberCount is missing, today's check dereferences nullptr as well, while the new one fails by comparing "" with "1 members" and lets the test continue.

After the removal I copy the group list once and require a size of 1 before indexing it. That holds in a correct run, since removing a member must leave its group, and the test goes on to delete that group. If the member is still stored, the message names its device id; front() is safe there because the streamed part is evaluated only when members is not empty. Every existing check keeps its condition or becomes stricter, so a passing run should behave as before. What is worth confirming by hand is the failing side, for instance by misspelling an object name temporarily and reading the message.

@@ -12,6 +12,7 @@
 using tarnvale::testing::AppWindow;
 using tarnvale::testing::AuthScope;
 using tarnvale::testing::await;
+using tarnvale::testing::textOf;
 using tarnvale::testing::Ui;
 
 // Create a group, open it, add an approved device, remove it, delete the group.
@@ -56,9 +57,12 @@
         // The page can count as shown while it is still moving, and a click aimed at a moving
         // button may miss. An x of exactly 0 is its place at rest.
         QTest::qWait(100);
-        return ui.item("groupDetailScreen")->x() == 0;
-    }));
-    EXPECT_EQ(ui.item("groupTitle")->property("text").toString(), QStringLiteral("Home Lab"));
+        const QQuickItem *page = ui.item("groupDetailScreen");
+        return page && page->x() == 0;
+    })) << "groupDetailScreen never came to rest: "
+        << (ui.item("groupDetailScreen") ? "x is " + std::to_string(ui.item("groupDetailScreen")->x()) : "no such item");
+    // Compared as std::string, so that a failure prints both texts readably; a missing item reads "".
+    EXPECT_EQ(textOf(ui.item("groupTitle")).toStdString(), "Home Lab");
     ui.click("addDeviceButton");
     ASSERT_TRUE(ui.waitFor([&] { return ui.shown("memberChoice"); }));
     QQuickItem *choice = ui.item("memberChoice");
@@ -83,18 +87,24 @@
     // The row's object name is built from the device's name. The string is kept in a variable
     // because shown() is given a pointer into it on each try.
     const std::string memberName = "member_" + chosen.toStdString();
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown(memberName.c_str()); }));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.shown(memberName.c_str()); })) << "no row named " << memberName;
     // The label has no singular form, so one member reads "1 members".
-    EXPECT_EQ(ui.item("memberCount")->property("text").toString(), QStringLiteral("1 members"));
+    EXPECT_EQ(textOf(ui.item("memberCount")).toStdString(), "1 members");
 
     const std::string remove = "removeMember_" + chosen.toStdString();
-    ui.click(remove.c_str());
-    ui.click("removeMemberConfirm");
+    // A failed click only leaves the click itself. Stop here then: a dialog that never opened
+    // would pass the wait for it to close.
+    ASSERT_NO_FATAL_FAILURE(ui.click(remove.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ui.click("removeMemberConfirm"));
     // Two separate waits: the dialog closing first, then the page showing its empty text. Only
     // after that is the backend asked whether the member is really gone.
-    ASSERT_TRUE(ui.waitFor([&] { return !ui.shown("removeMemberConfirm"); }));
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("noMembers"); }));
-    EXPECT_TRUE(scope.server.backend().groups().list(scope.ownerId())[0].members.empty());
+    ASSERT_TRUE(ui.waitFor([&] { return !ui.shown("removeMemberConfirm"); })) << "the remove dialog stayed open";
+    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("noMembers"); }))
+        << "no empty text; memberCount reads \"" << textOf(ui.item("memberCount")).toStdString() << "\"";
+    const auto afterRemove = scope.server.backend().groups().list(scope.ownerId());
+    ASSERT_EQ(afterRemove.size(), 1u) << "removing a member must leave its group";
+    EXPECT_TRUE(afterRemove[0].members.empty())
+        << "the backend still has device " << afterRemove[0].members.front().deviceId << " in the group";
 
     ui.click("deleteGroupButton");
     ui.click("deleteGroupConfirm");
